The rich edit's SetRTF copes with short hand-written markup but shows rubbish for rich text produced by a word processor. The font table, colour table, style sheet, document information, picture data and groups opened with \* all appear as words or digits in the text. An accented letter or curly quote written as a two-digit hex escape appears as an apostrophe and its digits. The symbols for a non-breaking space, an optional hyphen and a non-breaking hyphen appear literally. Such data should stay hidden, and these characters should display properly, with hex escapes read in the Windows Western code page.

RtfToHtml walks the rich text character by character and knows four situations: a brace, a backslash followed by something that is not a letter, a backslash that starts a control word, and plain text. Plain text goes straight into html. That suits a help text written by hand, where everything outside the control words is meant to be read, but it does not suit the output of a word processor.

The first cause is that a group only carries style. An opening brace pushes bold and italic onto groups and the closing brace restores them, so there is no notion of a group whose content is data. A control word other than b, i, line and par does nothing, so fonttbl is ignored while the font names after it are still shown.

The second cause is the branch for a backslash before a non-letter. It shows whatever character follows, which is right for an escaped backslash or brace. It is wrong for the other control symbols of the format: the apostrophe announces two hex digits, the tilde is a non-breaking space, the hyphen is an optional hyphen, the underscore is a non-breaking hyphen, and the asterisk marks a group that a reader may leave out.

Take {\rtf1\ansi{\fonttbl{\f0 Arial;}}caf\'e9} as an example. Today the control words vanish, but Arial; is plain text and is shown, and the escape yields an apostrophe with e9 after it, so the control displays Arial;caf'e9. With the new code the font table sets hidden until its own closing brace, and e9 becomes code 233, so the control displays café.

A second input is {\*\generator Writer;}\'93A\~b\'94. Today it displays *Writer;'93A~b'94. Afterwards the starred group gives nothing, 93 and 94 become the curly double quotes, and the tilde becomes a non-breaking space between A and b. The A after 93 is itself a hex digit, so it matters that exactly two digits are read.

I keep hiding as a third member of the saved group state instead of searching ahead for the matching brace. The loop already balances braces and already steps over escaped ones, and a separate search would have to repeat both rules. With RtfGroup holding bold, italic and hidden, a nested group inside a font table inherits hidden, and the closing brace of the outer group brings back the visible state.

A data group is recognised only when its word or asterisk comes directly after the opening brace, which is where the format puts it. groupStart holds the position after the last opening brace for that check. I do not simply look at the previous character, because in \{\* that character is an escaped brace and opens no group. The rule also means that hidden is set only inside a group, so a stray \fonttbl at the top level cannot swallow the rest of the text, and \* elsewhere still shows an asterisk.

While hidden is set, the loop must go on reading braces and escapes, since it needs them to find the end of the group. Only the output stops. Characters go through one lambda, show, which drops them when hidden is set. The style and line break words are skipped under the same condition, so a \b or \par inside a style sheet neither changes the style nor adds a <br>.

For the hex escapes I need a mapping from byte to character. Latin-1 alone would be simpler, but it has control codes from 0x80 to 0x9F, which is exactly where the Windows Western code page keeps curly quotes, dashes, the bullet and the euro sign. A word processor uses those constantly. A table of 32 entries covers that range, and every other byte equals its Unicode value. The five positions without an assigned character give the replacement character.

I write the table out because a decoder by name for that code page probably depends on how Qt was built. The digits are checked one by one in HexDigit, since a general number parser may accept a sign or a space in a two-character string, and such text is no escape.

Malformed escapes keep today's display. If fewer than two characters follow the apostrophe, or one of them is no hex digit, CodedCharacter answers a null QChar and the apostrophe is shown with whatever follows. The code 00 gives the same null value, so \'00 also stays as it is. That is acceptable, because a null character has no sensible display.

Existing text should come out as before. The column designer's help text is expected to start with Defining Log Columns, a line break and In the column, and neither the plain text path nor the handling of \line and \par changes for visible groups. Escaped backslashes and braces still show themselves, because SymbolCharacter returns any symbol it does not map. What a caller can notice is limited to the data groups, valid hex escapes, and \~, \- and \_, which used to show as literal characters.

Control words keep their present meaning, and unknown ones are still skipped, which is what the header promises for SetRTF. The new characters all come from control symbols, not from words, so that description stays true. An unclosed data group hides everything up to the end of the input. I accept that, since without the closing brace nothing says where the data ends.

A test should pass both example inputs through SetRTF and compare GetText, keeping in mind that QTextEdit's plain text probably turns the non-breaking space into an ordinary one. It should also pin down text that follows a nested font table, a \b inside a style sheet that leaves later text unbolded, \'zz shown unchanged, an asterisk escape in the middle of a group, and \{\* showing a brace and an asterisk. Upper-case digits, as in \'E9, belong there too.

@@ -213,12 +213,62 @@
 
 namespace {
 
+// What an opening brace saves and the closing one restores.
+struct RtfGroup {
+  bool bold;
+  bool italic;
+  bool hidden;
+};
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  const QChar lower = c.toLower();
+  return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// The characters 0x80 to 0x9F of the Windows Western code page (1252); the five places it leaves
+// free hold the replacement character. Its other codes equal their Unicode values.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character that the two hex digits at `at` stand for: "e9" gives an e with an acute accent.
+// Null when there are no two hex digits there.
+QChar CodedCharacter(const QString& rtf, int at) {
+  if (at + 1 >= rtf.size()) return QChar();
+  const int high = HexDigit(rtf.at(at));
+  const int low = HexDigit(rtf.at(at + 1));
+  if (high < 0 || low < 0) return QChar();
+  const int code = high * 16 + low;
+  return code >= 0x80 && code <= 0x9F ? QChar(kWesternHigh[code - 0x80]) : QChar(code);
+}
+
+// The character shown for a backslash and `symbol`; most symbols show themselves.
+QChar SymbolCharacter(QChar symbol) {
+  if (symbol == u'~') return QChar(0x00A0);  // non-breaking space
+  if (symbol == u'-') return QChar(0x00AD);  // optional hyphen
+  if (symbol == u'_') return QChar(0x2011);  // non-breaking hyphen
+  return symbol;
+}
+
+// Whether a group that starts with this control word holds data and no text to show.
+bool StartsDataGroup(const QString& word) {
+  return word == QStringLiteral("fonttbl") || word == QStringLiteral("colortbl") ||
+         word == QStringLiteral("stylesheet") || word == QStringLiteral("info") || word == QStringLiteral("pict");
+}
+
 // The HTML of the rich-text subset SetRTF shows.
 QString RtfToHtml(const QString& rtf) {
   QString html;
   // An opening brace saves the style here and the closing one restores it: "{\b x}y" becomes
   // "<b>x</b>y".
-  std::vector<std::pair<bool, bool>> groups;  // bold and italic of the enclosing groups
+  std::vector<RtfGroup> groups;  // the state of the enclosing groups
+  bool hidden = false;           // inside a group of data, which shows nothing
+  int groupStart = -1;           // the place right after the last opening brace
   bool bold = false;
   bool italic = false;
   // Closes the open tags and opens those of the new style. Italic always sits inside bold, so the
@@ -231,20 +281,36 @@
     if (bold) html += QStringLiteral("<b>");
     if (italic) html += QStringLiteral("<i>");
   };
+  const auto show = [&](QChar shown) {
+    if (!hidden) html += QString(shown).toHtmlEscaped();
+  };
   for (int at = 0; at < rtf.size(); ++at) {
     const QChar c = rtf.at(at);
     if (c == u'{') {
-      groups.emplace_back(bold, italic);
+      groups.push_back({bold, italic, hidden});
+      groupStart = at + 1;
     } else if (c == u'}') {
       // A closing brace without an opening one is dropped.
       if (!groups.empty()) {
-        setStyle(groups.back().first, groups.back().second);
+        setStyle(groups.back().bold, groups.back().italic);
+        hidden = groups.back().hidden;
         groups.pop_back();
       }
     } else if (c == u'\\' && at + 1 < rtf.size() && !rtf.at(at + 1).isLetter()) {
-      // Covers the escaped backslash and braces: the character after the backslash is shown as
-      // text, and `++at` keeps it from being read again as a brace or a control word.
-      html += QString(rtf.at(++at)).toHtmlEscaped();
+      // Covers the escaped backslash and braces and the symbols that stand for a character;
+      // `++at` keeps the symbol from being read again as a brace or a control word.
+      const bool startsGroup = at == groupStart;
+      const QChar symbol = rtf.at(++at);
+      const QChar coded = symbol == u'\'' ? CodedCharacter(rtf, at + 1) : QChar();
+      if (symbol == u'*' && startsGroup) {
+        // "{\*" opens a group that a reader may leave out.
+        hidden = true;
+      } else if (!coded.isNull()) {
+        show(coded);
+        at += 2;  // the two digits
+      } else {
+        show(SymbolCharacter(symbol));
+      }
     } else if (c == u'\\') {
       // Splits a control word into letters and number. In "\b0 x" the word is "b", the argument
       // "0", the space is swallowed and the next character read is "x". A lone backslash at the
@@ -257,13 +323,17 @@
       if (end < rtf.size() && rtf.at(end) == u' ') ++end;  // the delimiter belongs to the word
       // A missing argument counts as on, so \b and \b1 both start bold and only \b0 ends it.
       const bool on = argument != QStringLiteral("0");
-      if (word == QStringLiteral("b")) setStyle(on, italic);
-      if (word == QStringLiteral("i")) setStyle(bold, on);
-      if (word == QStringLiteral("line") || word == QStringLiteral("par")) html += QStringLiteral("<br>");
+      // Only the first word of a group tells what the group holds.
+      if (at == groupStart && StartsDataGroup(word)) hidden = true;
+      if (!hidden) {
+        if (word == QStringLiteral("b")) setStyle(on, italic);
+        if (word == QStringLiteral("i")) setStyle(bold, on);
+        if (word == QStringLiteral("line") || word == QStringLiteral("par")) html += QStringLiteral("<br>");
+      }
       // The loop adds one, so stopping one short makes it go on at `end`.
       at = end - 1;
     } else {
-      html += QString(c).toHtmlEscaped();
+      show(c);
     }
   }
   // Closes the tags still open when the text ends inside a group or with a style on.
